When an archive has no end record, its directory is rebuilt from the local headers. Items written with a data descriptor come out badly there: their CRC and sizes stand behind the data, so the rebuilt entry shows whatever the local header holds, normally zeros. The search for the next item also continues inside their data, so a stored archive within such an item adds its own entries to the list. The rebuilt directory should give these items the CRC and sizes from their descriptor, with or without a signature and with 32-bit or ZIP64 sizes, and continue after it.

The weak spot is in `Rebuild`, in how it treats an item whose flags contain `kDescriptorFlag`. Such an item is written before its sizes and CRC are known, so the local header normally has zeros there and the real values follow the data. The loop uses the values of the local header, or of its ZIP64 field when `sizes.zip64` is set, and does not look for the descriptor. The rebuilt entry then probably describes an empty file, although the data is complete.

The same gap affects where the loop goes next. `next` starts as `pos + 4`, and it moves to `data_end` only when `kDescriptorFlag` is clear. For a descriptor item, `FindLocalHeader(next)` therefore starts searching just behind the item's own signature and runs through its data. If that data is a stored archive, its local headers are taken for items of the outer archive. The comment above `next` says that this is what the skip should prevent.

What I need is a reliable way to find the descriptor. A descriptor holds a CRC, a compressed size and an uncompressed size. The signature in front of it is optional, and the sizes are four or eight bytes wide. That gives four forms, of 24, 16, 20 and 12 bytes. A signature alone would be a weak test, since a stored archive can contain descriptors of its own, and unsigned descriptors have nothing to search for.

The strong test is the compressed size itself, because it must equal the distance from the start of the data to the descriptor. A descriptor also ends where the next record begins, and in a rebuilt archive that is a local header, a central header or the end of the file. So I look at the bytes right before each of these boundaries, read them in each form, and compute where the data would have to start. Only a descriptor that leads back to the exact data start of an item is accepted for it.

The direct way would be to scan forward from each descriptor item until a boundary matches. When nothing matches, that scan runs to the end of the file, and an archive with many such items would be read many times over. I turn the lookup around instead: one pass visits the boundaries and stores each candidate in a map keyed by the data start it implies. `Rebuild` then does one `find` per descriptor item. The map is filled when the first such item appears, so an archive without descriptors needs no additional pass.

The pass needs a scan for two signatures, while `FindLocalHeader` contains a loop for one. I do not want a second copy of the chunk handling, above all of the rule that the last three bytes of a chunk may start a signature that the next chunk completes. The loop moves into a helper that takes the wanted signatures and a visitor, and `FindLocalHeader` becomes a caller that stops at the first hit. It still returns that position, or -1 when there is none. The visitor may read from the stream, because the helper seeks again before each chunk.

The order of the four forms matters, because one descriptor can also look like another at the same boundary. Take a signed ZIP64 descriptor of 24 bytes whose uncompressed size is 12 more than its compressed size. Read as an unsigned 12-byte form, its last bytes lead to the very same data start, but with a wrong CRC and an uncompressed size of zero. The signed forms are therefore tried first, and the wider form before the narrower one. `emplace` keeps the first candidate for a key, so the stronger reading wins.

A small example shows the difference. A local header at 0 has a 5-byte name, no extra field, the descriptor flag and zero sizes, so its data starts at 35. With 7 data bytes, a signed 32-bit descriptor occupies 42 to 57 and the next local header stands at 58. Under the present lines the entry keeps sizes of 0, `next` is 4, and the search happens to reach 58 because the data contains no signature.

Under the new lines the boundary at 58 is examined. The 24-byte form would need its signature at 34 and is rejected. The 16-byte form finds the signature at 42 and a compressed size of 7, so the implied data start is 42 minus 7, which is 35. That is the item's data start, so the entry gets the descriptor's CRC and both sizes of 7, and `next` becomes 58. The 12-byte form also fits at this boundary, but it implies a start at 39, which no item asks for.

Now let the same item hold a stored archive of 100 bytes, with its data at 35 to 134 and a signed descriptor from 135 to 150. Today the search from 4 stops at 35, where the inner archive's first local header stands, and lists it as an item. With the change, the descriptor found at the boundary 151 implies a data start of 135 minus 100, which is 35, and the search continues at 151. Descriptors inside the inner archive lead back to the inner items' data, so they do not claim the outer one.

Some cases must stay as they are. When no candidate matches, for example because the archive is cut off in the middle of the data, `descriptor` remains null. The item then keeps its header values, and `next` follows the present rule. An item without the descriptor flag never consults the map. A compressed size larger than the number of bytes before the descriptor is dropped, which also keeps the later subtraction within the signed range.

For the sizes I use `set_compressed_size` and `set_uncompressed_size`, as the ZIP64 branch right above does, so large values saturate the 32-bit fields in the same way. A ZIP64 descriptor sets `item.Zip64`, which matches the treatment of a local ZIP64 field. The flag bit itself stays on the item, since the local header in the file still carries it. `descriptor->end` always lies behind the item's header, so the loop keeps moving forward.

The effect reaches callers through `ReadDirectory`, which the archiver uses when it opens an archive. After a rebuild they see real sizes and CRCs for descriptor items, and fewer entries where inner headers used to be counted. That second difference is intended, but it is the one a caller would notice most. Whether extraction relies only on the directory's sizes still has to be checked; if it does, these items probably become extractable.

Tests should pin down the four descriptor forms, each on an archive without an end record, and compare CRC, both sizes and the number of items. One case should end at the end of the file and another at a central header, since these are separate boundaries. A stored archive inside a descriptor item should give one entry for the outer item and none for the inner ones. The ZIP64 form with an uncompressed size 12 above the compressed one guards the order of the forms, and a cut-off item should still give its header values. For `FindLocalHeader`, a signature that crosses a chunk border is worth a case, because its loop moves.

@@ -1,6 +1,9 @@
 #include "archiver/dirmanager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "archiver/errors.h"
@@ -11,6 +14,19 @@
 namespace {
 constexpr std::int64_t kEndSearchWindow = 65600;
 constexpr std::size_t kScanChunk = 65535;
+
+// The forms of a data descriptor: CRC, compressed and uncompressed size, with or without a
+// signature in front, the sizes of 4 or (ZIP64) 8 bytes. The surer forms come first: the end of a
+// longer one may read as a shorter one.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::int64_t kLargestDescriptor = 24;
+struct DescriptorForm {
+    std::size_t size;
+    bool has_signature;
+    bool zip64;
+};
+constexpr DescriptorForm kDescriptorForms[] = {
+    {24, true, true}, {16, true, false}, {20, false, true}, {12, false, false}};
 
 std::vector<std::uint8_t> read_at(TZAStream& s, std::int64_t position, std::size_t n) {
     std::vector<std::uint8_t> buf(n);
@@ -57,6 +73,74 @@
     return r;
 }
 
+// Calls visit with each position, from position on and in file order, where one of the wanted
+// signatures starts, until visit returns false. visit may read from the stream.
+template <typename Visit>
+void scan_signatures(TZAStream& s, std::int64_t position, std::span<const std::uint32_t> wanted, Visit visit) {
+    const std::int64_t size = s.Size();
+    std::vector<std::uint8_t> buf(kScanChunk);
+    position = std::max<std::int64_t>(position, 0);
+    while (position + 4 <= size) {
+        s.Seek(position);
+        const std::size_t got = s.Read(buf);
+        if (got < 4) return;
+        for (std::size_t i = 0; i + 4 <= got; ++i) {
+            const std::uint32_t value = load_le32(buf.data() + i);
+            if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) continue;
+            if (!visit(position + static_cast<std::int64_t>(i))) return;
+        }
+        // The last three bytes may start a signature that the next chunk completes.
+        position += static_cast<std::int64_t>(got) - 3;
+    }
+}
+
+// A data descriptor found in the file.
+struct Descriptor {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::int64_t end = 0;  // where the record after it starts
+    bool zip64 = false;
+};
+// Descriptors by the position where the data they describe starts.
+using DescriptorMap = std::map<std::int64_t, Descriptor>;
+
+// Adds what the bytes right before boundary (the start of a record, or the file's end) say when
+// read as a descriptor. Its compressed size tells where the data starts; a reading that is no
+// descriptor gives a start at which no item's data begins.
+void add_descriptors(TZAStream& s, std::int64_t boundary, DescriptorMap& found) {
+    const std::int64_t length = std::min(boundary, kLargestDescriptor);
+    const auto tail = read_at(s, boundary - length, static_cast<std::size_t>(length));
+    if (static_cast<std::int64_t>(tail.size()) != length) return;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (tail.size() < form.size) continue;
+        ByteReader r(std::span(tail).last(form.size));
+        if (form.has_signature && r.u32() != kDescriptorSignature) continue;
+        Descriptor d;
+        d.crc32 = r.u32();
+        d.compressed = form.zip64 ? r.u64() : r.u32();
+        d.uncompressed = form.zip64 ? r.u64() : r.u32();
+        d.end = boundary;
+        d.zip64 = form.zip64;
+        const std::int64_t data_end = boundary - static_cast<std::int64_t>(form.size);
+        if (d.compressed > static_cast<std::uint64_t>(data_end)) continue;
+        // The first reading for a start stays.
+        found.emplace(data_end - static_cast<std::int64_t>(d.compressed), d);
+    }
+}
+
+// The descriptors from position on, gathered in one pass over the file.
+DescriptorMap read_descriptors(TZAStream& s, std::int64_t position, std::uint32_t local, std::uint32_t central) {
+    DescriptorMap found;
+    const std::uint32_t records[] = {local, central};
+    scan_signatures(s, position, records, [&](std::int64_t at) {
+        add_descriptors(s, at, found);
+        return true;
+    });
+    add_descriptors(s, s.Size(), found);
+    return found;
+}
+
 }  // namespace
 
 TZADirManager::TZADirManager(TZAStream* stream, TZADirContext& context, bool new_archive)
@@ -163,20 +247,13 @@
 }
 
 std::int64_t TZADirManager::FindLocalHeader(std::int64_t position) {
-    const std::uint32_t want = LocalSignature();
-    const std::int64_t size = stream_->Size();
-    std::vector<std::uint8_t> buf(kScanChunk);
-    position = std::max<std::int64_t>(position, 0);
-    while (position + 4 <= size) {
-        stream_->Seek(position);
-        std::size_t got = stream_->Read(buf);
-        if (got < 4) break;
-        for (std::size_t i = 0; i + 4 <= got; ++i)
-            if (load_le32(buf.data() + i) == want) return position + static_cast<std::int64_t>(i);
-        // The last three bytes may start a signature that the next chunk completes.
-        position += static_cast<std::int64_t>(got) - 3;
-    }
-    return -1;
+    const std::uint32_t want[] = {LocalSignature()};
+    std::int64_t found = -1;
+    scan_signatures(*stream_, position, want, [&found](std::int64_t at) {
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 void TZADirManager::ReadDirectory() {
@@ -310,6 +387,8 @@
     if (pos < 0) throw EZAException(err::kNoLocalHeader, Name());
     const std::int64_t size = stream_->Size();
     const bool oem = context_.oem_file_names();
+    // Gathered when the first item with a descriptor is met.
+    std::optional<DescriptorMap> descriptors;
     while (pos >= 0 && size - pos >= static_cast<std::int64_t>(kLocalHeaderSize)) {
         auto raw = read_at(*stream_, pos, kLocalHeaderSize);
         auto h = TZALocalHeader::Parse(raw);
@@ -332,6 +411,21 @@
             item.set_compressed_size(sizes.compressed);
             item.set_uncompressed_size(sizes.uncompressed);
         }
+        // An item written with a data descriptor has its CRC and sizes behind its data. Without a
+        // descriptor that fits, the item is what its local header says.
+        const Descriptor* descriptor = nullptr;
+        if (h.Flags & kDescriptorFlag) {
+            if (!descriptors)
+                descriptors = read_descriptors(*stream_, pos + 4, LocalSignature(), CentralSignature());
+            const auto it = descriptors->find(pos + static_cast<std::int64_t>(kLocalHeaderSize) + h.NameLength + h.ExtraLength);
+            if (it != descriptors->end()) descriptor = &it->second;
+        }
+        if (descriptor) {
+            item.Crc32 = descriptor->crc32;
+            if (descriptor->zip64) item.Zip64 = true;
+            item.set_compressed_size(descriptor->compressed);
+            item.set_uncompressed_size(descriptor->uncompressed);
+        }
         item.NameLength = h.NameLength;
         item.ExtraLength = h.ExtraLength;
         item.LocalHeaderOffset = static_cast<std::uint32_t>(std::min<std::int64_t>(pos, kSaturated32));
@@ -348,7 +442,9 @@
         // stored archive) are not taken for headers.
         std::int64_t next = pos + 4;
         const std::int64_t data_end = name_at + h.NameLength + h.ExtraLength + static_cast<std::int64_t>(std::min<std::uint64_t>(sizes.compressed, static_cast<std::uint64_t>(size)));
-        if (!(h.Flags & kDescriptorFlag) && (h.CompressedSize != kSaturated32 || sizes.zip64) && data_end <= size)
+        if (descriptor)
+            next = descriptor->end;
+        else if (!(h.Flags & kDescriptorFlag) && (h.CompressedSize != kSaturated32 || sizes.zip64) && data_end <= size)
             next = std::max(next, data_end);
         pos = FindLocalHeader(next);
     }
